When reading the printer configuration fails, the trace gives only a result code. It does not name the read that ended the attempt, although six different reads can do so. Incomplete data is just as silent: a returned text that is too short, an unknown firmware number, or a date or document number with characters that are not digits all end in an ordinary-looking record.

Please make the trace name the failing read, and report incomplete or substituted data, default values and a missing record. Results and the contents of the record must stay exactly as they are.

`le_configuracao` builds one record from six reads: `ECFIF_versao`, `ECFIF_le_fabricacao`, `le_bloco_versao`, `le_bloco_memoria_fiscal`, `le_bloco_contadores` and `FPEPSON_le_estado_do_ecf`. Each is followed by a bare `return r` when the result is not 0. The result is passed on correctly, but the function that knows which read failed leaves without saying so. `ECFIF_pega_configuracao` then writes `pega_configuracao()=%d`, and that number is the same whichever read produced it.

Take a time-out, 37, from `le_bloco_contadores`. Today `le_configuracao` returns 37 and `ECFIF_pega_configuracao` traces `pega_configuracao()=37`. The same line appears when `ECFIF_versao` times out at the very start, although the two cases point to different faults. With the new lines the first case also writes `le_configuracao():le_bloco_contadores=37.` and the second writes `le_configuracao():ECFIF_versao=37.`. The returned value is 37 in both, as before.

I put that into a small helper, `falhou`, which takes the name of the read and the result, logs both and returns the result. Each early exit stays a single statement and cannot log one value while returning another. The lower layers probably trace their own exchanges, but a reader would still have to match those entries to the steps of this function. A single log line at the end of `le_configuracao` would need a variable to carry the current step, which is more state for the same information.

The second gap is in the copies of returned text. The copy into byte 26 is limited by `std::min(18, c.returned_length)`, and the one into byte 2 has the same kind of limit with 24. A short text is therefore accepted and the rest of the field stays zero. If `ECFIF_versao` succeeds with 10 bytes, the record gets 10 bytes of descriptor and 14 zeros, and nothing reports it. The new trace for that input is `le_configuracao():ECFIF_versao:10 de 24 bytes.`, while the copy itself is unchanged.

The position of that check matters. `ECFIF_le_fabricacao` probably leaves its own text and length in the same `returned` cells, because the next copy reads from them. The length of the version text therefore has to be checked before that call, and the fabrication length after it. I do not turn a short text into an error: it is accepted today, and some models may legitimately return less than 18 bytes there.

The firmware number has a similar silent case. The cell behind `ECFIF_aponta_versao_firmware` is set to 0 before `ECFIF_versao` runs, and the contract uses 0 for an unknown version. A successful read that leaves the cell at 0 therefore means the number was not learned. The new line `le_configuracao():firmware desconhecido.` appears only then. A firmware number of 0x0123 gives no extra output.

The third gap is in `bcd2`. `digit` maps any character outside '0' to '9' to 0, so the stored byte no longer shows what arrived. A day that arrives as '1' and a blank is stored as 0x10, which reads as the tenth. Today that is indistinguishable from a genuine "10". I keep this conversion, because the comment on it describes it as intended, but the original characters should be recoverable from the trace. When the date or the document number holds a character that is not a digit, the whole field is dumped in raw form under `le_configuracao():data` or `le_configuracao():coo`.

For that I use `dump`, which the driver already provides for titled byte dumps. Printing the field with `%s` would be wrong, because the block is not a terminated string and may contain zero bytes or control characters. The date check covers 8 characters, including the pair at offset 4 that the record does not store, since seeing the field whole is easier to interpret. A printer with no fiscal day open may send blanks for the date. In that case the dump is expected, so its title names only the field and does not call it an error. Fields made only of digits produce no output.

The state read needs a trace before the call as well as after a failure. Its comment says that it retries until a state comes and that the call can block there. While it waits, no line written after it can help. I therefore log `le_configuracao():espera o estado...` just before it, so a trace that stops at that line shows where the call is waiting.

Two outcomes at the exported functions are silent too. `ECFIF_le_configuracao` answers 2 for a null record without a word, so a caller's mistake looks in the trace as if no call had been made. In `ECFIF_pega_configuracao`, a failure replaces the record with the driver's defaults, and only the result hints at that. The new trace says that default values are in place and gives the column count, 50. There is also the odd success in which bytes 2 and 3 are both zero. The contract counts a record as read only while one of them is not zero, so the next call asks the printer again. That case now gets its own line.

All new lines go under `kLogTrace`, the level the surrounding lines use. The existing trace texts stay as they are, in case someone searches for them. Other modules use only the result of these two functions and the record, and neither changes, so no caller needs to be adapted. The cost with tracing off is a few comparisons over 14 characters, which is negligible next to serial exchanges.

A test should first pin down what must not move: 2 for a null record, the failing read's own result, and the same 100 bytes for a normal reading. With the trace bit on, it should make each of the six reads fail in turn and expect its name with the result. It should also send a short version text and a date containing a blank, and check both that the trace reports them and that the stored bytes match today's. A clean reading should show none of the new warnings, only the line that announces the wait for the state.

@@ -18,6 +18,28 @@
   return static_cast<uint8_t>((digit(at[0]) << 4) | digit(at[1]));
 }
 
+// Writes which read ended the configuration and hands its result on, so the trace names the step
+// as well as the code.
+int falhou(const char* leitura, int r) {
+  log(kLogTrace, "le_configuracao():%s=%d.", leitura, r);
+  return r;
+}
+
+// Reports a returned text shorter than its field of size bytes. Such a text is accepted and the
+// rest of the field stays zero, which the record alone does not explain.
+void avisa_retorno_curto(const char* leitura, int size) {
+  const int length = cells().returned_length;
+  if (length < size)
+    log(kLogTrace, "le_configuracao():%s:%d de %d bytes.", leitura, length, size);
+}
+
+// bcd2 stores a character that is not a digit as 0; the dump keeps the field as it came. A date
+// of blanks may only mean that no fiscal day is open.
+void avisa_nao_digitos(const char* titulo, const unsigned char* at, int count) {
+  const auto is_digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(at, at + count, is_digit)) dump(kLogTrace, titulo, at, count);
+}
+
 int le_configuracao(ECFIF_cfg* cfg) {
   log(kLogTrace, "le_configuracao()...");
   unsigned char* out = reinterpret_cast<unsigned char*>(cfg);
@@ -26,39 +48,48 @@
   // Must come before the copies below, which take the firmware number and the returned text from
   // what this call leaves.
   int r = ECFIF_versao();
-  if (r != 0) return r;
+  if (r != 0) return falhou("ECFIF_versao", r);
   const Cells& c = cells();
   const int firmware = *ECFIF_aponta_versao_firmware();
+  // The cell was cleared above, so 0 here is a read that succeeded without giving the number.
+  if (firmware == 0) log(kLogTrace, "le_configuracao():firmware desconhecido.");
   // The firmware as a 16-bit number stored little-endian.
   out[0] = static_cast<unsigned char>(firmware & 0xFF);
   // A firmware number of 0x0123 is stored as 0x23 and then 0x01.
   out[1] = static_cast<unsigned char>((firmware >> 8) & 0xFF);
   std::memcpy(out + 2, c.returned, static_cast<std::size_t>(std::min(24, c.returned_length)));
-  if ((r = ECFIF_le_fabricacao()) != 0) return r;
+  // Checked before the next read, which leaves its own text and length in the same cells.
+  avisa_retorno_curto("ECFIF_versao", 24);
+  if ((r = ECFIF_le_fabricacao()) != 0) return falhou("ECFIF_le_fabricacao", r);
   std::memcpy(out + 26, c.returned, static_cast<std::size_t>(std::min(18, c.returned_length)));
+  avisa_retorno_curto("ECFIF_le_fabricacao", 18);
   // The ECF number is filled in by the counters read, so ECFIF_le_fabricacao has to succeed first.
   out[44] = ecf_number()[0];
   out[45] = ecf_number()[1];
   // Sized for the version block of 129 bytes; the fiscal-memory block (67) and the counters block
   // (74) reuse it.
   unsigned char b[129];
-  if ((r = le_bloco_versao(b)) != 0) return r;
+  if ((r = le_bloco_versao(b)) != 0) return falhou("le_bloco_versao", r);
   // These copies fill bytes 53 to 72 and 74 to 93. Byte 73 keeps the zero of the initial memset,
   // which ends the first text.
   std::memcpy(out + 53, b + 40, 20);
   std::memcpy(out + 74, b + 60, 20);
-  if ((r = le_bloco_memoria_fiscal(b)) != 0) return r;
+  if ((r = le_bloco_memoria_fiscal(b)) != 0) return falhou("le_bloco_memoria_fiscal", r);
+  avisa_nao_digitos("le_configuracao():data", b, 8);
   out[47] = bcd2(b + 0);
   out[48] = bcd2(b + 2);
   out[49] = bcd2(b + 6);
-  if ((r = le_bloco_contadores(b)) != 0) return r;
+  if ((r = le_bloco_contadores(b)) != 0) return falhou("le_bloco_contadores", r);
+  avisa_nao_digitos("le_configuracao():coo", b, 6);
   out[50] = bcd2(b + 0);
   out[51] = bcd2(b + 2);
   out[52] = bcd2(b + 4);
   uint8_t state = 0;
   // This read retries until a state comes, so the call can block here while the printer does not
   // answer.
-  if ((r = FPEPSON_le_estado_do_ecf(&state)) != 0) return r;
+  // A trace that stops at this line shows such a wait.
+  log(kLogTrace, "le_configuracao():espera o estado...");
+  if ((r = FPEPSON_le_estado_do_ecf(&state)) != 0) return falhou("FPEPSON_le_estado_do_ecf", r);
   out[46] = state;
   log(kLogTrace, "le_configuracao():v%02x %s %s %02x%02x %02x%02x%02x COO=%02x%02x%02x e%u.",
       out[2], cfg->marca, cfg->modelo, out[44], out[45], out[47], out[48], out[49], out[50],
@@ -75,7 +106,13 @@
 extern "C" {
 
 ECFIF_API int VR_STDCALL ECFIF_le_configuracao(ECFIF_cfg* cfg) {
-  return guarded(kNoBuffers, [&] { return cfg ? le_configuracao(cfg) : 2; });
+  return guarded(kNoBuffers, [&] {
+    if (!cfg) {
+      log(kLogTrace, "le_configuracao():sem registro.");
+      return 2;
+    }
+    return le_configuracao(cfg);
+  });
 }
 
 ECFIF_API int VR_STDCALL ECFIF_pega_configuracao(void) {
@@ -95,6 +132,12 @@
       out[6] = 0;
       out[7] = 1;
       out[8] = '-';
+      log(kLogTrace, "pega_configuracao():valores padrao, %u colunas.",
+          static_cast<unsigned>(out[5]));
+    } else if (b[2] == 0 && b[3] == 0) {
+      // A success with both bytes at zero does not count as read either: the next call asks the
+      // printer again.
+      log(kLogTrace, "pega_configuracao():lida sem versao.");
     }
     log(kLogTrace, "pega_configuracao()=%d", r);
     return r;
